When more local maxima reach the height limit than the list can hold, detection fails and advises raising the limit. It gives no total and no hint of how far to raise it, so the user has to guess and run again. The existing failure text should stay and be followed by the total number of such maxima. If a finite height limit, in tenths of a metre, is sure to fit, the text should name it too. If the scan also compares a value that is not a number, report that failure instead, because the total would be unreliable. Successful detections must give the same list.

The scan collects each cell that passes `isLocalMaximum` in `found`. As soon as `found` already holds `MAXIMA_CAPACITY` entries and one more cell qualifies, it throws. The message states the capacity and the limit in use, then says to raise the limit or split the raster. At that moment the code does not know how many maxima there are or how high they are, because the rest of the raster has not been looked at.

That makes the advice hard to act on. With a limit of 2 m the user may try 3, then 4, then 5, and each attempt can fail with the same wording. Overshooting is no better, since it silently drops tree tops that would have fitted. The information needed for a good answer is in the filtered raster, and one complete scan is enough to get it.

The key property is that the height limit only takes part in the test `c >= limit`. The comparisons with the eight neighbours do not use it. Raising the limit therefore never creates a new maximum; it only removes those whose height is below it. If I know the height that ranks just after the capacity, counting from the highest, any limit that excludes this height leaves a list that fits.

I considered collecting every candidate and sorting by height once the scan is over. Rasters can be up to 10000 cells on a side, and a noisy one could hold millions of maxima, so that list would be large just to produce an error message. Instead I keep a min-heap of heights with at most one more entry than the capacity. Its lowest entry is exactly the height I need, and `found` itself stops growing at the capacity. An extra push per maximum is cheap next to the neighbour tests.

Turning that height into a limit needs care, because the limit is narrowed to single precision before it is compared. Printing the height and saying "above this" can mislead. A height stored as the float nearest to 20.3 is about 20.2999992. A user who types 20.3 has typed a larger double, but it narrows to the very same float and the cell still qualifies. So I take the next float above the height and round that up to a tenth. The height-limit field of the window shows one decimal, so a tenth is also a value that is natural to enter there.

The arithmetic holds without a correction loop. A float times ten is exact in double, `std::ceil` gives a whole number of tenths, and dividing by ten cannot land below the starting float, because that float is itself representable as a double. Narrowing the result back cannot land below it either. For the 20.3 example the suggestion becomes 20.4, which does exclude the cell.

Here is a full example: take 12000 maxima at a limit of 2 m, where the height ranked 10001st is 4.25. Today the failure comes at the 10001st maximum in scan order and ends with "raise the height limit or split the raster." With the new code the scan finishes, and the same sentence is followed by a total of 12000 and the statement that a height limit of 4.3 m or more leaves at most 10000. With exactly 10000 maxima neither version fails, since the heap only reports too many once the count exceeds the capacity.

Equal heights need no special treatment. If many maxima share the ranked height, the suggested limit excludes all of them and may leave far fewer than 10000, which is why the text says "at most". An infinite height is different: if the ranked height is infinite, no finite limit excludes it. In that case the message gives the total and leaves out the suggestion, because naming an infinite limit would be useless.

One change in behaviour follows from scanning to the end. A raster with too many maxima and, further on, a value that is not a number in a comparison now fails with the message about that value, where today the capacity failure comes first. I think this is the right order. Such a value in a scanned cell fails detection at any height limit, so advising a new limit would only send the user into a second failure. I extend the comment above the scan to say so.

The original sentence stays word for word at the start of the message, so anything that looks for that wording still finds it. For a run that fits, `found` receives the same cells in the same order as before, so the column ordering that follows gets the same input. The new throw sits between the scan and that ordering, and nothing before it in these lines writes to `data`, so the promise that a failure changes nothing still holds.

A test should build a raster with isolated peaks, more than 10000 of them at known heights, and check the total and the suggested limit in the message. It should then run detection again with that limit and see it succeed, including a case where the ranked height is the float nearest to a tenth such as 20.3. Further cases are exactly 10000 peaks succeeding, all peaks at one height, an infinite ranked height giving no suggestion, and a value that is not a number placed after the 10001st peak. The last one should report that value's column and row.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 {
     throw Failure("The filtered raster holds a value that is not a number at column " + std::to_string(x) +
                   ", row " + std::to_string(y) + "; the maxima cannot be compared with it.");
+}
+
+// The lowest height limit in whole tenths that a cell of this height does not reach.
+// The limit is narrowed to single before it is compared, so the rounding starts from
+// the next single above the height: a limit of 20.3 would narrow to the height 20.3f
+// itself. Infinite when no finite limit excludes the height.
+double limitExcluding(float height)
+{
+    const float next = std::nextafter(height, std::numeric_limits<float>::infinity());
+    return std::ceil(static_cast<double>(next) * 10.0) / 10.0;
 }
 
 // The neighbours in their fixed order, stopping at the first that is not lower:
@@ -41,6 +54,46 @@
     return true;
 }
 
+// Counts the maxima of a scan and keeps the heights of the highest ones, one more
+// than the list can hold. With too many maxima, the lowest height kept is the one
+// that a raised limit has to exclude for the rest to fit.
+class MaximaHeights {
+public:
+    void add(float height)
+    {
+        ++count_;
+        if (lowestFirst_.size() <= LISTED) {
+            lowestFirst_.push(height);
+        } else if (height > lowestFirst_.top()) {
+            lowestFirst_.pop();
+            lowestFirst_.push(height);
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    bool tooMany() const { return count_ > LISTED; }
+    float heightToExclude() const { return lowestFirst_.top(); }  // only with too many
+
+private:
+    static constexpr std::size_t LISTED = static_cast<std::size_t>(MAXIMA_CAPACITY);
+    std::size_t count_ = 0;
+    std::priority_queue<float, std::vector<float>, std::greater<float>> lowestFirst_;
+};
+
+[[noreturn]] void failTooManyMaxima(const MaximaHeights& heights, double heightLimit)
+{
+    std::string text = "More than " + std::to_string(MAXIMA_CAPACITY) +
+                       " local maxima reach the height limit of " + formatGeneral(heightLimit) +
+                       " m; raise the height limit or split the raster. There are " +
+                       std::to_string(heights.count()) + " such maxima";
+    const double fitting = limitExcluding(heights.heightToExclude());
+    if (std::isfinite(fitting)) {
+        text += "; a height limit of " + formatGeneral(fitting) + " m or more leaves at most " +
+                std::to_string(MAXIMA_CAPACITY);
+    }
+    throw Failure(text + ".");
+}
+
 }  // namespace
 
 void detectLocalMaxima(TreespotData& data, double heightLimit)
@@ -58,19 +111,19 @@
     // order afterwards (a counting sort by column keeps the rows ascending), which
     // gives the same list. Each cell's test reads only its own 3 x 3 block, so the
     // comparisons that are made (and a NaN that reaches one) do not depend on the
-    // scan order.
-    std::vector<TIMBOD> found;  // row order while scanning
+    // scan order. The scan runs to the end even when the list is full: the failure
+    // then knows all the maxima, and a NaN in a comparison is reported before it.
+    std::vector<TIMBOD> found;  // row order while scanning, at most MAXIMA_CAPACITY
+    MaximaHeights heights;
     for (std::int32_t y = 2; y <= ny - 3; ++y) {
         for (std::int32_t x = 2; x <= nx - 3; ++x) {
             if (!isLocalMaximum(data.OBR2, nx, x, y, limit)) continue;
-            if (static_cast<int>(found.size()) == MAXIMA_CAPACITY) {
-                throw Failure("More than " + std::to_string(MAXIMA_CAPACITY) +
-                              " local maxima reach the height limit of " + formatGeneral(heightLimit) +
-                              " m; raise the height limit or split the raster.");
-            }
-            found.push_back(TIMBOD{x, y});
+            heights.add(data.OBR2[static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x)]);
+            if (!heights.tooMany()) found.push_back(TIMBOD{x, y});
         }
     }
+
+    if (heights.tooMany()) failTooManyMaxima(heights, heightLimit);
 
     // Column order, rows ascending within a column.
     std::vector<std::int32_t> columnStart(static_cast<std::size_t>(nx) + 1, 0);
